A control can keep its left side next to a sibling through anchorLeftTo, but its right side can be held only to the window. When the sibling on its right grows with its caption, the two overlap. Add the counterpart: anchorRightTo names the sibling, and anchorRightSpacing gives the gap in design pixels. If the left side is also held, the control stretches; otherwise it moves and keeps its width. A name that matches no sibling should give a warning. Controls held to a sibling, through anchorLeftTo too, should follow its current position whatever their order in the window.

In layOut, a control's right side has one reference: the window's width less the scaled rightMargin. The stretching branch subtracts that margin and g.x() from w, and the branch for p.right alone places the control against the same edge. On the left there is a second reference, because p.leftTo puts the control beside a sibling at a scaled gap. Nothing equivalent exists on the right.

A fixed margin is enough while the neighbour on the right keeps its width. It fails when that neighbour is an autoSize label, because layOut takes such a label's size from its sizeHint. If the label is anchored right, a longer caption pushes its left side leftwards, and the control before it knows nothing of this.

Take a window 400 wide at scale 1, with a right-anchored label designed at x 300 and 80 wide, so its right margin is 20. A control at x 10, 280 wide, is anchored on both sides and has a right margin of 110. If the caption needs 150 pixels, the label moves to x 230. The control still gets 400 - 110 - 10, which is 280, so it ends at 290 and overlaps the label by 60 pixels. With anchorRightTo naming the label and an anchorRightSpacing of 10, its right edge is 220 and its width is 210.

The second form is a control whose left side is not held. With anchors set to "right", a width of 100 and the same 110 margin, it stands at x 190 today and ends at 290, again under the label. Held to the label with a gap of 10, it should keep its width and move to x 120. So one computed right edge can serve both branches: the sibling's x less the scaled gap when there is such a sibling, and the present window expression otherwise. Controls without the new property then get the same arithmetic as now.

The value of stretches needs care, because it also decides whether an autoSize label takes its full hint or only its height. With a right sibling, the left side counts as held if p.left is set or if p.leftTo exists. A control between two siblings must therefore move to the first and then take the width up to the second. I add that width step inside the p.leftTo branch only when a right sibling exists. A control that has anchorLeftTo together with both window anchors is only moved today, and I leave that as it is.

The layout order matters as much as the arithmetic. layOut walks m_placements, which recordPlacements fills in the order of the window's children. If the control in the first example comes before its label, it reads the label's old x of 300 and gets 280 again, until some later layout happens to correct it. I want one pass to be enough, so recordPlacements should arrange the list so that each control comes after the siblings it is held to.

Repeatedly taking the first control that waits for no remaining sibling does this, and it leaves an already suitable list exactly as it was. The rule has to include p.leftTo, because a control may follow one whose own right side depends on another. As a consequence, an anchorLeftTo control that precedes its sibling now follows it in the same pass, which is a visible improvement in that case. Running the loop in layOut twice would be shorter, but a longer chain could still lag behind. If controls refer to each other in a circle, none is ready, so the first remaining one is taken and goes by its sibling's last position. The loop therefore always ends.

For storage, Placement has leftTo and leftSpacing but nothing for the right, and extending it would mean changing the class declaration. The form already describes its controls through dynamic properties, so I resolve the right sibling from the property by means of a small static function, in recordPlacements and again in layOut. The child lookup runs only for controls that set the name, and it costs little in a window of this kind.

A wrong name should be reported once, during recordPlacements, in the style of the existing ClassicForm warnings. A control that names itself has no sibling there either, so the function returns null and the same warning applies. In both cases the control is laid out by its other anchors as before. When the sibling leaves too little room, the width stops at zero, as it already does for a window narrower than the margins.

Tests should pin down the 210 width and the x of 120 from the examples, a control between two siblings, and a control created before the sibling it names. That last case should be checked after a single resize, for both the left and the right property. A scale other than 1 should show that the gap is scaled, and an unknown name should produce the warning while the other anchors still apply.

@@ -143,6 +143,23 @@
     }
 }
 
+// The sibling that a control's right side is held to, if any. Two dynamic
+// properties of the control, the counterparts of anchorLeftTo's, say so:
+//   anchorRightTo      string  name of a sibling: the right side ends before
+//                              its left; the control stretches if its left
+//                              side is held too, and moves if it is not
+//   anchorRightSpacing int     the gap to that sibling, in pixels at the
+//                              design resolution
+static QWidget *rightSibling(const QWidget *control)
+{
+    const QString name = control->property("anchorRightTo").toString();
+    const QWidget *parent = control->parentWidget();
+    if (name.isEmpty() || !parent)
+        return nullptr;
+    auto *sibling = parent->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    return sibling != control ? sibling : nullptr;
+}
+
 void ClassicForm::recordPlacements()
 {
     const int designWidth = width();
@@ -177,8 +194,32 @@
                          qPrintable(child->objectName()), qPrintable(leftTo));
             p.leftSpacing = child->property("anchorLeftSpacing").toInt();
         }
+        const QString rightTo = child->property("anchorRightTo").toString();
+        if (!rightTo.isEmpty() && !rightSibling(child))
+            qWarning("ClassicForm: %s: anchorRightTo names no sibling \"%s\"",
+                     qPrintable(child->objectName()), qPrintable(rightTo));
         m_placements.append(p);
     }
+    // A control is placed after the siblings that it is held to, whatever
+    // their order in the window, so that it goes by where they stand now. In
+    // a circle of such controls the first goes by where its sibling last stood.
+    const auto isWaiting = [this](const QWidget *sibling) {
+        return sibling
+            && std::any_of(m_placements.cbegin(), m_placements.cend(),
+                           [&](const Placement &p) { return p.control.data() == sibling; });
+    };
+    QList<Placement> ordered;
+    while (!m_placements.isEmpty()) {
+        auto next = std::find_if(m_placements.begin(), m_placements.end(),
+                                 [&](const Placement &p) {
+            return !isWaiting(p.leftTo) && !isWaiting(rightSibling(p.control));
+        });
+        if (next == m_placements.end())
+            next = m_placements.begin();
+        ordered.append(*next);
+        m_placements.erase(next);
+    }
+    m_placements = ordered;
 }
 
 void ClassicForm::recordKeyboardStops()
@@ -330,7 +371,12 @@
             continue;
         QRect g = p.control->geometry();
         const auto *label = qobject_cast<const ClassicLabel *>(p.control);
-        const bool stretches = p.left && p.right;
+        const QWidget *rightTo = rightSibling(p.control);
+        const bool stretches = rightTo ? (p.left || p.leftTo) : (p.left && p.right);
+        // Where the right side ends, if it is held.
+        const int rightEdge = rightTo
+            ? rightTo->x() - scaled(p.control->property("anchorRightSpacing").toInt(), m_scale)
+            : w - scaled(p.rightMargin, m_scale);
         if (label && label->autoSize()) {
             const QSize hint = label->sizeHint();
             if (stretches)
@@ -341,11 +387,15 @@
         if (p.leftTo) {
             const QRect to = p.leftTo->geometry();
             g.moveLeft(to.x() + to.width() + scaled(p.leftSpacing, m_scale));
+            // Between two siblings, it takes the room that they leave.
+            if (rightTo)
+                g.setWidth(std::max(0, rightEdge - g.x()));
         } else if (stretches) {
-            // A window narrower than the control's margins leaves it no width.
-            g.setWidth(std::max(0, w - scaled(p.rightMargin, m_scale) - g.x()));
-        } else if (p.right) {
-            g.moveLeft(w - scaled(p.rightMargin, m_scale) - g.width());
+            // A window narrower than the control's margins, or a sibling too
+            // far to the left, leaves it no width.
+            g.setWidth(std::max(0, rightEdge - g.x()));
+        } else if (p.right || rightTo) {
+            g.moveLeft(rightEdge - g.width());
         } else if (!p.left) {
             g.moveLeft(static_cast<int>(std::lround(p.centre * w - g.width() / 2.0)));
         }
